The records that the page knows by camelCase keys spell those keys by hand in their tables. If a field keeps its snake_case member name there, or two fields get the same key, the file still compiles and the mistake shows only when a record crosses the process boundary. The same holds for MyFileItem, whose own key stands beside the keys of the flattened history item and could come to clash with one of them. Make the build refuse these mistakes with a message that names the record. Keys, field order and wire text must stay as they are.

Each table in this file ties a member to its key. NOLU_F takes the member's name as the key, while NOLU_F_AS takes a text typed by hand. AuthExchangeCodeInput, ThumbnailOptions, WebPlaybackPreparation and UpdaterGuardStatus use the second form, because their keys are camelCase and their members are not. Nothing about the hand-typed text is tied to the member, so the compiler has no opinion on it. The check that NOLU_IPC_RECORD already makes covers the number of fields and the combination of a flattened member with an array form, but not the keys.

Two slips are easy to make. The first is writing NOLU_F(redirect_uri) where NOLU_F_AS(redirect_uri, "redirectUri") is meant. That compiles today, and the field's key becomes redirect_uri, which a page sending redirectUri does not match. The second is copying an entry and changing only the member, for example NOLU_F_AS(code_verifier, "redirectUri") beside the real redirect_uri entry. That compiles too, and one record then has two fields under the key redirectUri.

MyFileItem has a related weakness. Its item member is flattened, so the keys of the history item stand beside is_favorite in one object. If the history item ever gains a field called is_favorite, each table is fine when looked at alone, yet the object would carry that key twice. Only a comparison across the two tables can find this.

The tables are already constexpr: NOLU_IPC_RECORD leaves a kDesc in a describe_ namespace for each record, and its fields expose key and flattened. That makes static_assert the natural tool, since the mistakes are fixed at the moment the table is written. A check at run time would cost something on each read and would still depend on somebody exercising the record. Extending RecordDesc::consistent() would reach every record, but the shared schema cannot know which records are meant to be camelCase, so that statement belongs next to the table concerned.

I therefore add two small constexpr functions in an unnamed namespace. camel_case_keys returns false when a key contains an underscore. share_key returns true when two different fields, taken from the two tables it is given, have the same key. Given the same table twice, it has to skip the comparison of a field with itself, and comparing the addresses of the two fields does that. Both functions ignore flattened entries, because the key of such an entry is only the member's name and is not written. NOLU_IPC_CAMEL_CASE(R) wraps both checks, puts the record's name into the message and stands directly below each of the four tables.

With the first slip, camel_case_keys meets redirect_uri, finds the underscore at index 8 and returns false, so the build stops with "AuthExchangeCodeInput: a camelCase record has a key with an underscore". With the second slip no key has an underscore, but share_key finds redirectUri in two fields and the other assertion fails. The tables as they stand pass: tokenEndpoint, clientId, code, codeVerifier and redirectUri are distinct and free of underscores, and one-word keys such as width and prepared are valid in a camelCase record as well.

The underscore test is deliberately narrow. It does not catch a misspelled key such as redirectUrl, nor one that starts with a capital letter, because the table holds nothing to compare those with. I also leave the snake_case tables without an assertion: their keys come from NOLU_F or NOLU_F_PATH, which take the member's name, so a repeated key there would need the same member to be listed twice.

No runtime behaviour changes. The entries in the tables stay as they are, so the keys, their order and the array forms do not move, and the new functions are used only in static assertions. The successful build is itself the test for the correct tables. To confirm that the assertions bite, it is enough to make each of the two slips locally, and to compare MyFileItem with a table that holds is_favorite, and see the matching message. Existing tests of the written and read texts should need no adjustment.

@@ -2,6 +2,39 @@
 #include "ipc/record_schema.h"
 
 namespace nolu::ipc::detail {
+
+// ---------------------------------------------------------------- key checks
+
+namespace {
+
+// Whether no key of the table has an underscore. NOLU_F takes the member's name as the key, so in
+// a camelCase record a member of several words needs NOLU_F_AS.
+constexpr bool camel_case_keys(const RecordDesc& desc) {
+  for (const FieldDesc& f : desc.fields) {
+    if (!f.flattened && f.key.find('_') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether a field of one table has the key of another field of the other; the same table given
+// twice is searched for a repeated key. The key of a flattened member is never written.
+constexpr bool share_key(const RecordDesc& a, const RecordDesc& b) {
+  for (const FieldDesc& fa : a.fields) {
+    for (const FieldDesc& fb : b.fields) {
+      if (&fa != &fb && !fa.flattened && !fb.flattened && fa.key == fb.key) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// States, below its table, that record R has camelCase keys, each given once.
+#define NOLU_IPC_CAMEL_CASE(R)                                             \
+  static_assert(camel_case_keys(describe_##R::kDesc),                      \
+                #R ": a camelCase record has a key with an underscore");   \
+  static_assert(!share_key(describe_##R::kDesc, describe_##R::kDesc),      \
+                #R ": two fields have the same key");
 
 // ---------------------------------------------------------------- command inputs
 
@@ -10,6 +43,7 @@
 NOLU_IPC_RECORD(AuthExchangeCodeInput, Form::kArray,  //
                 NOLU_F_AS(token_endpoint, "tokenEndpoint"), NOLU_F_AS(client_id, "clientId"), NOLU_F(code),
                 NOLU_F_AS(code_verifier, "codeVerifier"), NOLU_F_AS(redirect_uri, "redirectUri"))
+NOLU_IPC_CAMEL_CASE(AuthExchangeCodeInput)
 
 NOLU_IPC_RECORD(AuthTokenResponse, Form::kArray,  //
                 NOLU_F(access_token), NOLU_F(refresh_token), NOLU_F(expires_in), NOLU_F(token_type), NOLU_F(id_token))
@@ -19,6 +53,7 @@
                 NOLU_F(timestamp))
 
 NOLU_IPC_RECORD(ThumbnailOptions, Form::kArray, NOLU_F(width), NOLU_F(height), NOLU_F_AS(fit_mode, "fitMode"))
+NOLU_IPC_CAMEL_CASE(ThumbnailOptions)
 
 NOLU_IPC_RECORD(WriteMetadataArgs, Form::kArray, NOLU_F_PATH(input_path), NOLU_F_PATH(output_path), NOLU_F(metadata))
 
@@ -33,6 +68,7 @@
 
 NOLU_IPC_RECORD(WebPlaybackPreparation, Form::kArray,  //
                 NOLU_F_AS(play_path, "playPath"), NOLU_F(prepared), NOLU_F(reason))
+NOLU_IPC_CAMEL_CASE(WebPlaybackPreparation)
 
 NOLU_IPC_RECORD(AudioPlayerStateUpdate, Form::kArray,  //
                 NOLU_F(instance_id), NOLU_F(position), NOLU_F(duration), NOLU_F(state), NOLU_F(volume))
@@ -52,10 +88,14 @@
                 NOLU_F(created_at), NOLU_F(finished_at), NOLU_F(error_message))
 
 NOLU_IPC_RECORD(MyFileItem, Form::kObjectOnly, NOLU_F_FLAT(item), NOLU_F(is_favorite))
+// The keys of the flattened item stand in the same object as the record's own.
+static_assert(!share_key(describe_MyFileItem::kDesc, describe_TaskHistoryItem::kDesc),
+              "MyFileItem: a key is also a key of the flattened TaskHistoryItem");
 
 NOLU_IPC_RECORD(UpdaterGuardStatus, Form::kArray,  //
                 NOLU_F_AS(should_force_update, "shouldForceUpdate"),
                 NOLU_F_AS(effective_fail_count, "effectiveFailCount"), NOLU_F_AS(last_success_at_ms, "lastSuccessAtMs"))
+NOLU_IPC_CAMEL_CASE(UpdaterGuardStatus)
 
 }  // namespace nolu::ipc::detail
 
